readBuildStamp gives 0 for a module whose build stamp lies past the first 16384 bytes of the file, although buildStampOf finds the same stamp when it is handed the whole module. The installer compares readBuildStamp with the expected stamp, and the update check skips modules without one, so such a module can be neither installed nor offered for update. Let readBuildStamp also find stamps further into the file, for MZ images and for ELF files with note segments of up to 64 KiB, without loading the whole module. Truncated files must still give 0, and results from buildStampOf must not change.

readBuildStamp reads at most 16384 bytes into head, closes the descriptor and passes that buffer to buildStampOf. The parsing code therefore takes the end of the buffer for the end of the file. Every range that a header names is checked with Bytes::has against that size, so a valid range beyond 16384 is treated exactly like a lying one, and the result is 0. The comment in readBuildStamp says that the first pages hold the notes, which is a habit of linkers and not a rule of the format.

The gap matters because the two public functions can disagree about the same module. The server computes a release's stamp with buildStampOf over the bytes it has, while the installer checks readBuildStamp(fresh) against expected.stamp. The expected stamp probably comes from that server value. If so, a module with a late note is published with a real stamp and then refused on the client, because the client reads 0. The update check also adds a module only when its stamp is non-zero, so an installed module of this kind silently drops out of the check.

Take a 64-bit ELF file of 30000 bytes whose only note segment starts at offset 20000, is 24 bytes long and carries the stamp 1200000000. Today noteStamp asks b.has(20000, 24) with a size of 16384. The offset is already larger than the size, so the answer is false and readBuildStamp returns 0. With all 30000 bytes in memory, buildStampOf passes the same check and returns 1200000000. After the change, readBuildStamp fetches those 24 bytes from the file, finds the desc 20 bytes into them and returns 1200000000 as well.

The simplest remedy would be a larger buffer, but that only moves the limit, and each call would pay for it even when the stamp is near the start. Reading the entire module would remove the limit, yet it loads a whole binary for the sake of four bytes. The headers already say where the interesting ranges are, so I prefer to keep the first 16384 bytes as they are and fetch a further range only when a header points to one.

I put this into a small Module struct that holds the head, the descriptor and a buffer for the fetched range. Its part function returns the requested range as Bytes of its own. If the range lies within the head, the result points straight into the head and no system call happens, so modules with early stamps cost the same reads as today. Otherwise it uses pread at the given offset. buildStampOf passes -1 as the descriptor, which means that the head is all there is, so a range outside the caller's buffer still fails as it does now.

The parsers change only in how they obtain their bytes. imageStamp still takes the header offset from position 60, but asks for the 20 bytes after the signature as a part. elfStamp asks for each program header entry as a part, so a program header table placed late in the file works too. noteStamp receives just the segment and starts at offset 0 with the segment's size as its end. Its padding arithmetic works on the name and desc sizes and not on absolute offsets, so relative offsets give the same walk.

A failed fetch needs a clear result. part returns empty Bytes when the range cannot be had in full, and that fits the existing checks: has(0, 20) and has(0, entSize) are false on empty Bytes, and the loop in noteStamp does not run because fewer than 12 bytes remain. For instance, if a file ends at byte 20010 and its segment claims 24 bytes from offset 20000, the first pread yields 10 bytes and the next one yields 0. The result is then 0, just as it is today.

Sizes in the headers are not trustworthy, so a fetch needs a limit before loaded is resized. I choose 65536 bytes, because entSize is a two-byte field and can never exceed that, and because a note segment is normally far smaller. A segment that fits in the head is returned before this limit is consulted, so nothing that is found today is lost. The offset needs a check as well, since a 64-bit value from the file may not fit in off_t. I compare it with the largest off_t less the limit, which also keeps offset + got in range inside the loop.

The fetched buffer is reused, so a part is valid only until the next call of part. In elfStamp the entry and the segment may both come from the file. The offset and size are therefore copied out of the entry before the segment is requested, and the entry is not touched afterwards. I state this in a comment, because swapping those lines later would break it quietly.

The descriptor now has to stay open while the headers are parsed. readBuildStamp therefore stores the stamp, closes the file and only then returns. Something that can be read but not positioned, such as a pipe, still gets its head from read; a later pread fails there and the answer stays 0.

One result can differ besides the move from 0 to a real stamp. If a file has two note segments with a matching note, and the first lies beyond the head, today's code skips it and returns the stamp from the second. The new code returns the first one, which is what buildStampOf returns for the complete bytes. I consider that agreement the right behaviour.

Tests should write a file with a note segment at 20000 and expect readBuildStamp to equal buildStampOf over the same bytes. A segment at 16376 with length 24 is worth a case too, since only 8 of its bytes lie in the head. Further cases should cover an MZ image whose header offset is beyond 16384, a program header table near the end of the file, and a file cut off inside the segment, which must give 0.

@@ -1,8 +1,9 @@
 /*
  * Finds a module's build stamp in its first bytes. An MZ image is read through a header located
  * via offset 60. An ELF file is read by walking its program headers to note segments and scanning
- * their notes for the named one. Every read goes through Bytes::has first, and any failed check
- * yields 0. readBuildStamp reads only the first 16384 bytes, so a stamp beyond them also gives 0.
+ * their notes for the named one. Every read is checked against the bytes at hand first, and any
+ * failed check yields 0. readBuildStamp loads the first 16384 bytes and fetches a part that lies
+ * beyond them from the file when a header points there, at most 65536 bytes at a time.
  */
 #include "build_stamp.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace updates {
@@ -33,20 +35,48 @@
   }
 };
 
+// The most that one fetch from the file may load, whatever size a header claims. A program header
+// entry always fits, as its size is a 2-byte field.
+constexpr size_t kPartLimit = 65536;
+
+// The start of a module, and the file behind it for the parts that lie further in.
+struct Module {
+  Bytes head;
+  int fd;  // -1 when head is all there is
+  std::vector<uint8_t> loaded;
+  // The range as Bytes of its own, or empty Bytes when it cannot be had in full. The result is
+  // valid only until the next call.
+  Bytes part(uint64_t offset, uint64_t length) {
+    if (head.has(offset, length)) return {head.data + offset, size_t(length)};
+    // Keeps offset + got below within off_t.
+    constexpr uint64_t kLastOffset = uint64_t(std::numeric_limits<off_t>::max()) - kPartLimit;
+    if (fd < 0 || length > kPartLimit || offset > kLastOffset) return {nullptr, 0};
+    loaded.resize(size_t(length));
+    size_t got = 0;
+    while (got < loaded.size()) {
+      ssize_t n = ::pread(fd, loaded.data() + got, loaded.size() - got, off_t(offset + got));
+      if (n <= 0) return {nullptr, 0};
+      got += size_t(n);
+    }
+    return {loaded.data(), loaded.size()};
+  }
+};
+
 constexpr uint32_t kPtNote = 4;
 constexpr uint32_t kNoteType = 1;
 constexpr char kNoteName[] = "Olvaro";  // with its NUL: 7 bytes
 
-uint32_t imageStamp(const Bytes& b) {
-  if (!b.has(0, 64)) return 0;
-  uint64_t header = b.le(60, 4);
-  if (!b.has(header + 4, 20)) return 0;
-  return uint32_t(b.le(header + 4 + 4, 4));
+uint32_t imageStamp(Module& m) {
+  if (!m.head.has(0, 64)) return 0;
+  uint64_t header = m.head.le(60, 4);
+  Bytes b = m.part(header + 4, 20);
+  if (!b.has(0, 20)) return 0;
+  return uint32_t(b.le(4, 4));
 }
 
-uint32_t noteStamp(const Bytes& b, uint64_t offset, uint64_t length) {
-  if (!b.has(offset, length)) return 0;
-  uint64_t end = offset + length;
+// Takes exactly one note segment; empty Bytes give 0.
+uint32_t noteStamp(const Bytes& b) {
+  uint64_t offset = 0, end = b.size;
   // Each note is a 12-byte header followed by name and desc, each padded to 4. A 7-byte name takes
   // 8, so desc starts 20 bytes in and the next note 24 bytes in.
   while (end - offset >= 12) {
@@ -63,7 +93,8 @@
   return 0;
 }
 
-uint32_t elfStamp(const Bytes& b) {
+uint32_t elfStamp(Module& m) {
+  const Bytes& b = m.head;
   if (!b.has(0, 64)) return 0;
   bool wide = b.data[4] == 2;
   // Byte 4 is the ELF class (1 = 32-bit, 2 = 64-bit), and byte 5 is the data encoding (1 =
@@ -75,34 +106,41 @@
   // Smaller entries could not hold the offset and size fields read below.
   if (entSize < (wide ? 56u : 32u)) return 0;
   for (uint64_t i = 0; i < count; ++i) {
-    uint64_t ph = phoff + i * entSize;
-    if (!b.has(ph, entSize)) return 0;
-    if (b.le(ph, 4) != kPtNote) continue;
-    uint64_t offset = wide ? b.le(ph + 8, 8) : b.le(ph + 4, 4);
-    uint64_t size = wide ? b.le(ph + 32, 8) : b.le(ph + 16, 4);
-    if (uint32_t stamp = noteStamp(b, offset, size)) return stamp;
+    Bytes ph = m.part(phoff + i * entSize, entSize);
+    if (!ph.has(0, entSize)) return 0;
+    if (ph.le(0, 4) != kPtNote) continue;
+    uint64_t offset = wide ? ph.le(8, 8) : ph.le(4, 4);
+    uint64_t size = wide ? ph.le(32, 8) : ph.le(16, 4);
+    // Fetching the segment may overwrite the bytes of ph, so ph is not read after this.
+    if (uint32_t stamp = noteStamp(m.part(offset, size))) return stamp;
   }
+  return 0;
+}
+
+uint32_t stampOf(Module& m) {
+  const uint8_t* data = m.head.data;
+  if (!data || m.head.size < 4) return 0;
+  if (data[0] == 0x4D && data[1] == 0x5A) return imageStamp(m);
+  if (std::memcmp(data,
+                  "\x7f"
+                  "ELF",
+                  4) == 0)
+    return elfStamp(m);
   return 0;
 }
 
 }  // namespace
 
 uint32_t buildStampOf(const uint8_t* data, size_t size) {
-  Bytes b{data, size};
-  if (!data || size < 4) return 0;
-  if (data[0] == 0x4D && data[1] == 0x5A) return imageStamp(b);
-  if (std::memcmp(data,
-                  "\x7f"
-                  "ELF",
-                  4) == 0)
-    return elfStamp(b);
-  return 0;
+  Module m{{data, size}, -1, {}};
+  return stampOf(m);
 }
 
 uint32_t readBuildStamp(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  // The notes sit right after the program headers; the first pages hold them.
+  // The notes usually sit right after the program headers, so the first pages hold them. What lies
+  // further in is fetched by Module::part, so the file stays open until the stamp is known.
   std::vector<uint8_t> head(16384);
   size_t got = 0;
   while (got < head.size()) {
@@ -110,8 +148,10 @@
     if (n <= 0) break;
     got += size_t(n);
   }
+  Module m{{head.data(), got}, fd, {}};
+  uint32_t stamp = stampOf(m);
   ::close(fd);
-  return buildStampOf(head.data(), got);
+  return stamp;
 }
 
 }  // namespace updates
